Some PNG files carry an eXIf chunk whose data begins with the JPEG "Exif\0\0" mark. ExtractExifBlock returns that mark as part of the block, so the TIFF offsets no longer count from its first byte. Return those blocks without the mark; unmarked chunks must come back unchanged.

ExtractExifBlock promises a TIFF-structured block whose offsets count from its first byte. For a JPEG, that means the APP1 segment after its "Exif\0\0" mark. FromPng returns the eXIf chunk's data exactly as it stands, which is right only when the data opens with the TIFF header. A writer that copies a JPEG's APP1 body into the chunk brings the six-byte mark along. FromPng has no check for this, so the caller gets a block that starts with "Exif" instead of II or MM, and every offset in it points six bytes too early.

Take an eXIf chunk of 32 bytes: the mark, then a 26-byte TIFF block whose header puts the first directory at offset 8. Today all 32 bytes come back, and the directory really sits at index 14, so a reader that follows the header lands inside the header itself. With the mark dropped, 26 bytes come back and the directory is at index 8, as stated. A chunk holding only those 26 bytes gives the same 26 bytes before and after.

The place to handle this is FromPng, because it knows where the block came from and the caller should not have to care about the container. I compare the start of the data with the full mark instead of searching for a TIFF header further in, since a search could cut into damaged data on a chance match. A valid TIFF header starts with II or MM, so a correct chunk can never match the mark. kMark is currently local to FromJpeg, so I move it to the enclosing namespace, where both walkers share one definition with the same value and explicit length of 6.

Data shorter than the mark is safe, because substr clamps its count and the comparison then fails. A chunk that holds the mark alone now yields an empty string, just as an empty eXIf chunk already does. Tests should pin down a marked chunk and the same block unmarked, both expecting identical bytes.

@@ -16,9 +16,12 @@
 
 uint32_t Big32(std::string_view s, size_t at) { return (Big16(s, at) << 16) | Big16(s, at + 2); }
 
+// Stands before the TIFF header in a JPEG's APP1 segment. It is not part of the block, whose
+// offsets count from the byte after it.
+constexpr std::string_view kMark("Exif\0\0", 6);
+
 std::optional<std::string> FromJpeg(std::string_view f)
 {
-    static constexpr std::string_view kMark("Exif\0\0", 6);
     size_t at = 2;  // after SOI
     while (at + 4 <= f.size()) {
         if (uint8_t(f[at]) != 0xFF)
@@ -58,8 +61,15 @@
         // length, type and checksum, and the checksum is not verified.
         if (length > f.size() - at - 12)
             return std::nullopt;
-        if (type == "eXIf")
-            return std::string(f.substr(at + 8, length));
+        if (type == "eXIf") {
+            std::string_view body = f.substr(at + 8, length);
+            // The data should open with the TIFF header, but a writer may have copied the JPEG
+            // mark along with it. Left in place, it would put every offset in the block out by
+            // its six bytes. A TIFF header starts with II or MM, so it never matches the mark.
+            if (body.substr(0, kMark.size()) == kMark)
+                body.remove_prefix(kMark.size());
+            return std::string(body);
+        }
         if (type == "IDAT" || type == "IEND")
             return std::nullopt;  // eXIf must come before the data
         at += 12 + length;
